When a sampled call fails the clangd comparison, the test prints "(no answer)" whether clangd replied with an error, found no definition or never replied. It also prints nothing when clangd ends badly, and does not say where the call is written. The output should tell these outcomes apart and locate the call, so that a low score can be explained. Scoring must stay as it is.

The loss starts in lsp_responses. It keeps a message only if that message has an integer id and a "result" field, so an error reply is dropped together with its code and message. In the comparison loop, where starts as "(no answer)" and changes only if the reply is a non-empty array. An empty array, which means that clangd found no definition, therefore prints the same text as a missing reply. The run's exit status and standard error are not printed next to the responses either, so a server that crashes halfway probably looks like a long row of unanswered questions.

I let lsp_responses store the error object under the request id when there is no result. A second map for errors, or a map of whole messages, would also work, but both make the caller handle more than it needs. A definition result is expected to be an array and a JSON-RPC error is an object, so the loop can separate them by shape. Notifications still have no id, and requests that the server itself sends carry neither field, so both stay out of the map. A body that does not parse contains no keys and still fails the condition.

Take the sample at index 7, whose request id is 107. If clangd replies with the error {"code":-32001,"message":"invalid AST"}, the present lines drop it and the disagreement ends in "clangd (no answer)". With the new lines it ends in the error object's JSON text in parentheses. If the reply to the same request has the result [], the present text is again "(no answer)", and the new text is "(no definition)". Only a request without any kept reply still prints "(no answer)". A result that is neither an array nor an error, such as null, is printed as it came, which is more useful than guessing at its meaning.

The score must not move. The branch that reads a location is still entered for a non-empty array alone, and the other outcomes leave same false, so they add nothing to agree. For a non-zero exit status I print the status and the standard error instead of adding an expectation, because the aim is to explain a result and not to make the test stricter. A status of 139, for example, stands for 128 plus signal 11. I also add the caller's file name and line to the disagreement. The stored line counts from 0, so it is printed plus 1, as is already done for clangd's own line.

The comments on lsp_responses and on the empty array have to change too, since the first says that error replies are left out and the second knows only the missing reply besides the empty array. I see no need for a separate test: the existing limit on precision still guards the outcome, and the new text appears only for disagreements or a bad exit. If lsp_responses ever gets a test of its own, it should pin one frame with a result, one with an error and one notification.

@@ -189,9 +189,10 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Cuts the server's output into frames and keeps the results by request id. Notifications have no
-// id and error replies no result, so both are left out, and a request answered by an error looks
-// unanswered to the caller.
+// Cuts the server's output into frames and keeps, by request id, the result or, for an error reply,
+// the error object with its code and message. Notifications have no id and the server's own requests
+// neither field, so both are left out. A definition result is an array and an error an object, by
+// which the caller tells them apart.
 std::map<int, nlohmann::json> lsp_responses(const std::string& out) {
   std::map<int, nlohmann::json> by_id;
   std::size_t at = 0;
@@ -203,8 +204,9 @@
     // Exceptions are turned off: a body that does not parse becomes a discarded value, which
     // contains no keys and so fails the test below.
     const auto message = nlohmann::json::parse(out.substr(body, length), nullptr, false);
-    if (message.contains("id") && message["id"].is_number_integer() && message.contains("result"))
-      by_id[message["id"].get<int>()] = message["result"];
+    const bool has_result = message.contains("result");
+    if (message.contains("id") && message["id"].is_number_integer() && (has_result || message.contains("error")))
+      by_id[message["id"].get<int>()] = has_result ? message["result"] : message["error"];
     // Jumps by the stated length, so text inside a body that happens to look like a header is not
     // taken for the next frame.
     at = body + length;
@@ -355,6 +357,9 @@
       {"clangd", "--sync", "--log=error", "--background-index=false", "--compile-commands-dir=" + dir.path().string()},
       input);
   const auto responses = lsp_responses(run.out);
+  // After a crash the samples below merely lack their answers; the status and what clangd wrote on
+  // its standard error say why.
+  if (run.status != 0) std::cout << "  clangd ended with status " << run.status << ": " << run.err << "\n";
 
   std::size_t agree = 0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -362,9 +367,13 @@
     const auto it = responses.find(100 + static_cast<int>(i));
     std::string where = "(no answer)";
     bool same = false;
-    // An empty array means clangd found no definition. Like a missing reply, it leaves same false
-    // and counts against the score.
-    if (it != responses.end() && it->second.is_array() && !it->second.empty()) {
+    // An empty array means clangd found no definition. Like an error or a missing reply, it leaves
+    // same false and counts against the score; the text in where tells the three apart.
+    if (it != responses.end() && !it->second.is_array()) {
+      where = "(" + it->second.dump() + ")";
+    } else if (it != responses.end() && it->second.empty()) {
+      where = "(no definition)";
+    } else if (it != responses.end()) {
       const auto& loc = it->second[0];
       const std::string path = loc.value("uri", loc.value("targetUri", std::string())).substr(7);
       const auto& range = loc.contains("range") ? loc["range"] : loc["targetSelectionRange"];
@@ -378,7 +387,8 @@
     }
     agree += same ? 1 : 0;
     if (!same)
-      std::cout << "  disagree: " << s.caller->name << " calls " << s.name << ": ours "
+      std::cout << "  disagree: " << s.caller->name << " calls " << s.name << " at "
+                << fs::path(s.caller->file_path).filename().string() << ":" << s.line + 1 << ": ours "
                 << fs::path(s.target->file_path()).filename().string() << ":" << s.target->location().start_line
                 << ", clangd " << where << "\n";
   }
